BestGuessLines serves two kinds of search in one body. A text holding "%" asks for a prefix and is ranked by word frequency alone, yet it still fetches the list's sound codes, computes its own sound code and prepares the typing cost comparison, and uses none of them. The ranking rule is also spread over three containers, a sort and three loops, so it is hard to check or extend.

Prefix searches should do only the work their order needs, and the ranking rule should stand in one place. The lines returned and their order must stay as they are for both kinds of search.

BestGuessLines ranks two different searches. When the typed text holds a "%", prefixOnly is true, no close words join the suggestions, and a word's score is simply -prior.logFrequency. Otherwise close words are added, and the score combines the typing cost, the frequency, a bonus for an equal sound code and a penalty for an unknown word in a word list. The two cases share one function body and differ through the prefixOnly flag, which is tested in two places.

The trouble is that the inputs of the spelled case are prepared before anyone asks which case it is. The function calls list.SoundCodes(), takes index.AddedSoundCodes(), computes SoundexKeyOf(typed) and constructs a TypingCostPattern from the typed text, all unconditionally. In a prefix search the branch that reads them is skipped, so this work has no effect on the result.

The call to SoundCodes() is the one that matters most. A WordList builds its sound codes when a search first needs them, and there is one code per line. A first search for a prefix can therefore make the list code every word it holds, unless something else has already asked for the codes. I have not measured the cost, and building the GuessIndex may need the codes anyway; that still has to be checked. Either way, this function should not be the one that asks without a reason.

The second weakness is how the order is expressed. Words equal to the typed text go into typedItself or typedOtherCase, the rest go into others, only others is sorted, and three loops then append the groups in the right sequence. The rule "the typed text as written, then in another case, then by score" exists only as the combined effect of these pieces. Anyone adding a further rank would have to touch a container, a branch and a loop.

For the first problem I gather everything the spelled case needs into one class, SpellingScore, which holds both spans of sound codes, the typed text's code, the word list flag and the TypingCostPattern. BestGuessLines keeps it in a std::optional and fills it only when the text has no "%". Whether the optional holds a value then replaces the prefixOnly flag, so the score cannot be asked for without its inputs being there.

A smaller alternative would be to make each input conditional where it stands. That leaves several values that are sometimes empty and must be read only under the right flag, which is more fragile than the present code. Two separate functions for the two searches would also work, but grouping by word, the check for the typed text and the final assembly are common to both, so most of the body would be duplicated.

For the order I use one Rank value per word, made of a GuessTier, a score and the group number, compared in that sequence. All words go into one vector, one sort orders them, and one loop appends their lines. The typed text's tiers carry a score of 0.0, so within a tier the group number decides.

The group number also replaces the need for a stable sort. Groups are numbered in the order in which their words first appear among the candidate lines, and those lines are in list order. Comparing group numbers last therefore gives equal scores the same order that std::stable_sort gives them today. No two ranks share a group number, so std::sort has no ties to settle arbitrarily.

Take a prefix search "ab%" with two matching words whose logarithms are 2.0 and 5.0. Today their scores are -2.0 and -5.0, so the second word comes first, after the sound codes were fetched and the typing pattern built for nothing. With the new code the scores are again -2.0 and -5.0 and the order is the same, but no SpellingScore is constructed.

Now take a spelled search in a word list, with kEditWeight at 6.0, kSameSoundBonus at 1.0 and kUnknownPenalty at 6.0. A known word with a typing cost of 1, a logarithm of 4.0 and the same sound code scores 6.0 - 4.0 - 1.0, which is 1.0. An unknown word with the same cost and logarithm but another code scores 6.0 - 4.0 + 6.0, which is 8.0. Both values come out of SpellingScore::Of exactly as they come out of the loop today, because the expression and the order of its steps are the same.

Sorting the candidate lines moves as well. GroupByWord currently calls SortOnce on whatever it is given, although only the close words can put lines out of order or repeat them. MatchingLines promises its lines in list order, so a prefix search can hand them straight to GroupByWord. The spelled case calls SortOnce right after adding the close words, with the same total of the list's and the added words. GroupByWord then no longer needs the count and can take the lines by const reference, and its comment must state what it now expects.

Some edge cases need care. A list may hold a word that itself contains "%", and such a word can equal a typed prefix text, so the check for the typed text has to stay outside the spelled case. An equal word that is not a known spelling still competes by score and still escapes the unknown penalty, which is why isTyped is passed to the scorer. The added words take the lines after the list's own, so the lookup of a code must subtract the size of the list's codes; there is one code per line, so that size is the same boundary as the number of words.

Nothing changes for callers. The signature is the same, and LookupEngine passes the result on to SpelledGuesses, which gets the same lines in the same order. The new types can stay in the unnamed namespace, since no other code has a use for them. I include the header that declares GuessIndex directly, because the new class names that type, along with the standard headers for optional, span and tuple.

Tests should pin down the order rather than the structure. Useful cases are a text that matches one word byte for byte and another in a different case, two words with equal scores, a word with several lines that must stay together, and an added word whose sound code equals the typed text's. For prefixes, a test should check the order by frequency with ties in list order, and a word that contains "%" and equals the typed text.

@@ -5,6 +5,7 @@
 
 #include "lookup/BucketOrder.h"
 #include "lookup/CloseWords.h"
+#include "lookup/GuessIndex.h"
 #include "lookup/Soundex.h"
 #include "lookup/TypingCost.h"
 #include "lookup/WordSearch.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <span>
+#include <tuple>
 
 namespace quillby {
 
@@ -61,11 +65,11 @@
     }
 }
 
-// Each line once, grouped by its word; `wordOf(line)` gives a line's word, for `count` lines.
+// The lines, which come in list order and each once, grouped by their word; `wordOf(line)` gives
+// a line's word.
 template <typename WordOf>
-Candidates GroupByWord(WordOf wordOf, std::size_t count, std::vector<std::size_t> lines)
-{
-    SortOnce(lines, count);
+Candidates GroupByWord(WordOf wordOf, const std::vector<std::size_t> &lines)
+{
     Candidates candidates;
     candidates.words.reserve(lines.size());
     std::vector<std::uint32_t> groupOfLine;
@@ -98,6 +102,57 @@
     return candidates;
 }
 
+// Scores words as what the writer of a typed text may have meant, the likeliest lowest. Made only
+// for a text that asks for no prefix: it needs the sound codes of the whole list.
+class SpellingScore {
+public:
+    SpellingScore(WordList &list, const GuessIndex &index, std::string_view typed)
+        : lineCodes_(list.SoundCodes())
+        , addedCodes_(index.AddedSoundCodes())
+        , typedCode_(SoundexKeyOf(typed))
+        , wordList_(list.Kind() == LineKind::Word)
+        , typing_(typed)
+    {
+    }
+
+    double Of(const Candidate &candidate, const WordPrior &prior, bool isTyped)
+    {
+        const std::size_t line = candidate.first;
+        const SoundexKey code = line < lineCodes_.size() ? lineCodes_[line]
+                                                         : addedCodes_[line - lineCodes_.size()];
+        double score = kEditWeight * typing_.Cost(candidate.word) - prior.logFrequency;
+        if (code == typedCode_)
+            score -= kSameSoundBonus;
+        if (wordList_ && !prior.known && !isTyped)
+            score += kUnknownPenalty;
+        return score;
+    }
+
+private:
+    std::span<const SoundexKey> lineCodes_;
+    std::span<const SoundexKey> addedCodes_;
+    SoundexKey typedCode_;
+    // A Webster list holds dictionary words, whatever spelling lists say of them.
+    bool wordList_;
+    TypingCostPattern typing_;
+};
+
+// The typed text itself comes first, byte for byte and then in another case; then the other words.
+enum class GuessTier { TypedItself, TypedOtherCase, Other };
+
+// Where one word's group stands among the guesses: by tier, then by score, lowest first; equals
+// in the order of their groups, which is list order.
+struct Rank {
+    GuessTier tier;
+    double score;
+    std::uint32_t group;
+
+    bool operator<(const Rank &other) const
+    {
+        return std::tie(tier, score, group) < std::tie(other.tier, other.score, other.group);
+    }
+};
+
 } // namespace
 
 std::vector<std::size_t> BestGuessLines(WordList &list, std::string_view typed,
@@ -105,75 +160,49 @@
 {
     const GuessIndex &index = list.Guesses(priors);
     const std::span<const std::string_view> words = list.Words();
-    const std::span<const SoundexKey> lineCodes = list.SoundCodes();
     const std::span<const std::string_view> added = index.AddedWords();
-    const std::span<const SoundexKey> addedCodes = index.AddedSoundCodes();
     const auto wordOf = [&](std::size_t line) {
         return line < words.size() ? words[line] : added[line - words.size()];
     };
-    const auto codeOf = [&](std::size_t line) {
-        return line < words.size() ? lineCodes[line] : addedCodes[line - words.size()];
-    };
-    const SoundexKey typedCode = SoundexKeyOf(typed);
-    // A Webster list holds dictionary words, whatever spelling lists say of them.
-    const bool wordList = list.Kind() == LineKind::Word;
     // The search's own suggestions: by prefix, or the lines of the typed text's sound code.
     std::vector<std::size_t> lines = MatchingLines(list, typed);
-    const bool prefixOnly = typed.find('%') != std::string_view::npos;
-    if (!prefixOnly) {
+    // A text that asks for no prefix may be misspelled: the words close to it join the
+    // suggestions, and words are scored by their spelling too.
+    std::optional<SpellingScore> spelling;
+    if (typed.find('%') == std::string_view::npos) {
+        spelling.emplace(list, index, typed);
         for (const CloseWord &close :
              FindCloseWords(index.CloseWords(), typed, CloseDistance(typed)))
             lines.push_back(close.line);
-    }
-
-    const Candidates candidates =
-        GroupByWord(wordOf, words.size() + added.size(), std::move(lines));
-    // The typed text itself first, byte for byte and then in another case, each in list order;
-    // then the other words by score, equal scores in list order.
-    std::vector<std::uint32_t> typedItself;
-    std::vector<std::uint32_t> typedOtherCase;
-    struct Scored {
-        double score;
-        std::uint32_t group;
-    };
-    std::vector<Scored> others;
-    others.reserve(candidates.words.size());
-    TypingCostPattern typing(typed);
+        SortOnce(lines, words.size() + added.size());
+    }
+
+    const Candidates candidates = GroupByWord(wordOf, lines);
+    std::vector<Rank> ranks;
+    ranks.reserve(candidates.words.size());
     for (std::size_t g = 0; g < candidates.words.size(); ++g) {
         const Candidate &candidate = candidates.words[g];
         const auto group = static_cast<std::uint32_t>(g);
         const WordPrior prior = index.PriorOf(candidate.first);
         const bool isTyped = SameTextIgnoringCase(candidate.word, typed);
         if (isTyped && prior.known) {
-            (candidate.word == typed ? typedItself : typedOtherCase).push_back(group);
+            const bool asTyped = candidate.word == typed;
+            ranks.push_back(
+                {asTyped ? GuessTier::TypedItself : GuessTier::TypedOtherCase, 0.0, group});
             continue;
         }
-        double score = -prior.logFrequency;
-        if (!prefixOnly) {
-            score = kEditWeight * typing.Cost(candidate.word) - prior.logFrequency;
-            if (codeOf(candidate.first) == typedCode)
-                score -= kSameSoundBonus;
-            if (wordList && !prior.known && !isTyped)
-                score += kUnknownPenalty;
-        }
-        others.push_back({score, group});
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Scored &a, const Scored &b) { return a.score < b.score; });
+        const double score =
+            spelling ? spelling->Of(candidate, prior, isTyped) : -prior.logFrequency;
+        ranks.push_back({GuessTier::Other, score, group});
+    }
+    std::sort(ranks.begin(), ranks.end());
 
     std::vector<std::size_t> ranked;
     ranked.reserve(candidates.lines.size());
-    const auto addGroup = [&](std::uint32_t group) {
-        const auto groupLines = candidates.lines.begin();
-        ranked.insert(ranked.end(), groupLines + candidates.starts[group],
-                      groupLines + candidates.starts[group + 1]);
-    };
-    for (std::uint32_t group : typedItself)
-        addGroup(group);
-    for (std::uint32_t group : typedOtherCase)
-        addGroup(group);
-    for (const Scored &scored : others)
-        addGroup(scored.group);
+    const auto groupLines = candidates.lines.begin();
+    for (const Rank &rank : ranks)
+        ranked.insert(ranked.end(), groupLines + candidates.starts[rank.group],
+                      groupLines + candidates.starts[rank.group + 1]);
     return ranked;
 }
 
